Mistakes in the screen table's names go unnoticed today. The three menus that back controls reopen are spelled once in a constant and again in their own entry, so renaming one and not the other leaves screens whose back control leads nowhere, and the program still builds. Two entries can also share a name, and a screen with a back target can drop out of the menus without a word. Naming mistakes inside the table should stop the build, and a screen with a back target but no menu place should stop a debug run. The table's present contents must stay the same.

The table joins screens by text. An entry's back column holds the name of another entry, and that link works only while both spellings agree. Today kMain is the literal "主菜单" and the main menu's entry writes "主菜单" again. The entries 体积计算 and 重量计算 do the same beside kVolumes and kWeights. The comment above the constants admits the weakness, because it tells whoever renames an entry to change the constant as well.

Nothing enforces that instruction. Suppose someone changes the entry {"体积计算", kMain, makeVolumeMenu} to the name 体积 and forgets kVolumes. Under the present lines this compiles, and the screens that use kVolumes still carry 体积计算 as their back target, although no entry has that name any more. The navigation header says that nothing happens while a target does not exist, so the user would press the back button and see no reaction.

The first part of the remedy is to spell each of these names once. If the three menu entries take kMain, kVolumes and kWeights as their names, then the rename in that example is made in the constant and reaches the entry and the back targets together. For kMain I can go one step further. The shell already declares kStartScreen as the name of the window the program starts with, so kMain can be that name.

kStartScreen is a std::string_view, while ScreenEntry holds const char pointers, so I have to take data() from it. That is safe only when the characters are followed by a null. Here the view is initialised from a whole string literal, so the null is there. I want to state this next to the constant, because data() on an arbitrary view would be a mistake. The text itself is the same "主菜单" as before, so callers get the same name.

Sharing constants does not cover everything. A new entry can still be given a back target typed by hand, or a name that another entry already has. The contents of kScreens are all literals and function addresses, and both ScreenEntry and MenuEntry are plain aggregates, so the array can be constexpr instead of const. The compiler can then read the names, and a static_assert can reject a bad table before any window exists.

I considered doing these checks when screens() builds its vector, since that function already visits every entry. That would report the fault only when the program or a GUI test runs, and it would repeat work whose answer is fixed at build time. A separate test is possible as well, but it protects the table only when somebody runs it. A failed build points at this table straight away, so I prefer it for whatever the compiler can decide.

The first compile-time rule is that every entry has a name of its own. I look each name up from the start of the table and require the lookup to arrive at the same entry. If 锅炉热损失 were typed twice, the lookup for the second one would find the first, the two addresses would differ and the build would stop. Under the present lines both entries go into the vector, and a search by name would probably find only one of them. An empty name has to be refused too, because the empty string in the back column means that there is no target.

The second rule concerns back targets. Checking that a target exists would catch the rename, but it would miss a loop. If 体积计算 returned to 重量计算 and 重量计算 returned to 体积计算, both targets would exist and the user could press back forever without reaching the main menu. So I follow the back column from each entry that has a target and require it to arrive at kStartScreen. A missing target ends the walk with a failure, so this one rule covers both faults.

The walk needs a bound, or a loop would never finish. A route without a loop visits an entry at most once, so as many steps as the table has entries are always enough. With the present contents, 体积计算 reaches 主菜单 in one step back and passes. Entries whose back column is kNone are exempt, which is right for the main menu itself and for pages such as 排气管热损失 that open over another screen.

One link cannot be checked by the compiler. The menu places come from menuPlace, which is an ordinary function defined elsewhere. Today a null result simply leaves the entry with the place it had in kScreens, which is the empty default for the entries I am touching. If 体积计算 were misspelled in the core table of places, menuPlace would return null, the entry's menu would stay empty, and the main menu would lose that item with no message at all.

A null result is not always a fault, though. The main menu has no menu above it, and the reference pages are opened by the screens that ask for them. What tells the cases apart is the back column: a screen that returns to a menu should also be listed by one. So I assert that an entry either has a place or has no back target. For 体积计算 with a null place the condition is false and a debug run stops, while for 排气管热损失 with a null place it is true and the run continues.

I use assert here because a mismatch between two tables in the source is a programming error and the user can do nothing about it. In a build with NDEBUG the check disappears and the entry keeps its default place, as it does now. I rely on the core table listing every screen that has a back target. That is probably so, since the menus are built from those places, but a debug run of the existing GUI tests should confirm it.

The interface does not move. screens() still returns a span over a vector built once, copied from kScreens in the same order, with known places written over the defaults. The GUI tests that install the table or loop over it need no change. The comment on the constants has to be rewritten, since its instruction to change two spellings stops being true, and the comment in the loop should explain which entries may lack a place.

The static assertions act as their own test for the names and the routes back, because the file does not compile when they fail. To try them by hand, I would duplicate a name, misspell a target and make two menus return to each other, one at a time, and expect the build to be refused each time. A run-time test could usefully pin down that every entry with a non-empty back also has a non-empty entry.menu, which keeps that rule covered in builds where assert is disabled.

@@ -1,5 +1,9 @@
 // Every screen of the suite: its name, the screen its back control reopens, how its window is
 // made, and where the menus list it (app/core/menu_places.cpp, which the command line reads too).
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/core/menu_places.h"
@@ -22,6 +26,7 @@
 #include "piping/ui/piping_screens.h"
 #include "sections/core/section_screens.h"
 #include "sections/ui/section_screens.h"
+#include "shell/core/screen.h"
 #include "shell/ui/info_pages.h"
 #include "shell/ui/kit.h"
 #include "shell/ui/menus.h"
@@ -57,9 +62,13 @@
     return shell::buildScreen(std::move(screen), layout);
 }
 
-// Each of kMain, kVolumes and kWeights spells the name column of one entry below: the main menu
-// and the two picture menus. Renaming one of those entries means changing its constant here too.
-constexpr const char *kMain = "主菜单";
+// kMain, kVolumes and kWeights name the three menus that back controls reopen: the main menu and
+// the two picture menus. The menus' own entries below take their names from these constants too,
+// so a menu and the screens that return to it cannot spell its name differently.
+//
+// The main menu is the window the program starts with, so its name is the shell's. kStartScreen
+// views a whole string literal, so its data ends with the null that a ScreenEntry's name needs.
+constexpr const char *kMain = shell::kStartScreen.data();
 // Every volume screen goes back to this menu, while the screens of the list menus go back to the
 // main menu instead.
 constexpr const char *kVolumes = "体积计算";
@@ -70,12 +79,13 @@
 
 // Each screen: its name, the screen its back control reopens and how its window is made. The
 // menus' places are added from the core table of menu places.
-const ScreenEntry kScreens[] = {
-    {"主菜单", kNone, shell::makeMainMenu},
+// The table is constexpr so that the compiler can check its names (after the table).
+constexpr ScreenEntry kScreens[] = {
+    {kMain, kNone, shell::makeMainMenu},
 
     // the main menu: entries 1 to 12 in its left column, 13 to 21 in its right
-    {"体积计算", kMain, makeVolumeMenu},
-    {"重量计算", kMain, makeWeightMenu},
+    {kVolumes, kMain, makeVolumeMenu},
+    {kWeights, kMain, makeWeightMenu},
     {"管子膨胀量计算", kMain, described<piping::expansionScreen, piping::expansionLayout>},
     {"流量速度转换", kMain, described<piping::flowScreen, piping::flowLayout>},
     {"万年历计算", kMain, described<tools::calendarScreen, tools::calendarLayout>},
@@ -144,6 +154,47 @@
     {"排气管热损失", kNone, ventilation::makeExhaustLossPage},
 };
 
+// The first entry of kScreens with this name; null when there is none.
+constexpr const ScreenEntry *entryNamed(std::string_view name) {
+    for (const ScreenEntry &e : kScreens)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Whether the entry's back control reopens a screen: its back column is not kNone.
+constexpr bool hasBackTarget(const ScreenEntry &entry) { return *entry.back != '\0'; }
+
+// Whether every entry has a name of its own. An empty name is refused as well, because in the
+// back column the empty text means that there is no target.
+constexpr bool namesAreDistinct() {
+    for (const ScreenEntry &e : kScreens)
+        if (*e.name == '\0' || entryNamed(e.name) != &e) return false;
+    return true;
+}
+
+// Whether going back from the entry, screen after screen, arrives at the start screen. It does
+// not when a target on the way is no entry's name, or when the targets run in a circle.
+constexpr bool leadsBackToStart(const ScreenEntry &entry) {
+    const ScreenEntry *e = &entry;
+    // A way without a circle passes each entry at most once, which bounds the steps.
+    for (std::size_t step = 0; step < std::size(kScreens); ++step) {
+        if (e->name == shell::kStartScreen) return true;
+        e = entryNamed(e->back);
+        if (!e) return false;
+    }
+    return false;
+}
+
+// The same for every entry that has a back target; the others have nowhere to return to.
+constexpr bool backTargetsLeadToStart() {
+    for (const ScreenEntry &e : kScreens)
+        if (hasBackTarget(e) && !leadsBackToStart(e)) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "kScreens: an entry has an empty name or the name of another entry");
+static_assert(backTargetsLeadToStart(), "kScreens: a back target is no entry or never leads to the start screen");
+
 }  // namespace
 
 // Returns the full table, with each entry's menu place filled in from menuPlace by its name. The
@@ -155,11 +206,16 @@
     static const std::vector<ScreenEntry> table = [] {
         // A copy, because kScreens is const and the entries' places must be written.
         std::vector<ScreenEntry> out(std::begin(kScreens), std::end(kScreens));
-        // When menuPlace returns null for a name, the entry keeps the place it was given in
-        // kScreens; a known name overwrites it. So the name strings here and in the menu places
-        // must match byte for byte.
-        for (ScreenEntry &e : out)
-            if (const shell::MenuEntry *place = menuPlace(e.name)) e.entry = *place;
+        // A name that menuPlace knows overwrites the place the entry was given in kScreens. The
+        // name strings here and in the menu places must match byte for byte, and the compiler
+        // cannot compare them. Only an entry without a back target (the main menu, a reference
+        // page) may be missing from the menus; for any other, null means that the two spellings
+        // differ or that the place was forgotten.
+        for (ScreenEntry &e : out) {
+            const shell::MenuEntry *place = menuPlace(e.name);
+            assert((place || !hasBackTarget(e)) && "a screen with a back target has no menu place");
+            if (place) e.entry = *place;
+        }
         return out;
     }();
     // The vector converts to a span over its elements without copying; start.cpp and the tour both
